ScopedVariable is meant to change an environment variable only for its own lifetime, but it loses some of the values it replaces. A variable that was set to an empty string, or to 4096 characters or more, is gone afterwards, so later tests and the child processes they start see a different environment. Such variables should get their previous value back, while a variable that was not set should still end up removed.

The ScopedVariable constructor reads the old value into a buffer of 4096 wide characters and fills saved_ only when GetEnvironmentVariableW returns a length from 1 to 4095. In every other case saved_ stays empty, and the destructor passes nullptr to SetEnvironmentVariableW, which removes the variable. That is right for a variable that did not exist. However, the same branch also catches two kinds of variable that did exist: those with an empty value and those too long for the buffer. The header describes the class as setting a variable for the life of the object, so leaving it removed breaks that promise without any message.

Two inputs show the problem. If the variable holds an empty string, the call returns 0, exactly as it does for a missing variable, and the variable no longer exists once the object is destroyed. If it holds 5000 characters, the call returns the required size, 5001. The length < 4096 test rejects that number, and all 5000 characters are lost. A long search path is a plausible example of the second case, and losing it would probably make later process starts in the same test program fail in confusing ways.

A larger fixed buffer would only cover the long values, and the empty case would still look like a missing variable. Checking GetLastError after a return of 0 could separate those two, but the last error would have to be cleared first, and the long values would still need separate handling. Asking for the size with no buffer solves both cases at once. That form of the call counts the terminating null, so it returns 1 for an empty value and 0 for a variable that is not set. I therefore put the read into a small helper that returns an optional: nullopt for size 0, otherwise a string of that size, filled by a second call and cut to the length that call returns. The empty value then gives size 1, length 0 and a saved empty string, while the long one gives size 5001 and length 5000.

The constructor can initialise saved_ from the helper, which also keeps the read ahead of the SetEnvironmentVariableW call that overwrites the value. The destructor's statement can stay as it is, because it tests whether saved_ holds a value and not whether the string is empty, so an empty string is passed as a valid pointer. I only want a comment there, since that distinction now matters. The helper assumes that no other thread changes the variable between its two calls, which seems acceptable for a test fixture.

A test should set a variable to an empty string, let a ScopedVariable replace it and go out of scope, and then check that the size query returns 1. The same check with 5000 characters should compare the whole value, and a variable that was not set should give 0 afterwards. Values from 1 to 4095 characters are already restored today and must stay so.

@@ -45,6 +45,21 @@
     while (file.valid() && ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         contents.append(buffer, read);
     return contents;
+}
+
+// The value of an environment variable, or nothing when it is not set; an empty value is a value.
+std::optional<std::wstring> environmentValue(const wchar_t *name)
+{
+    // Without a buffer the call returns the size with the terminating null: 1 for an empty value,
+    // and 0 for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminating null.
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length);
+    return value;
 }
 
 void removeTree(const std::wstring &path)
@@ -213,19 +228,16 @@
 }
 
 ScopedVariable::ScopedVariable(const wchar_t *name, const std::optional<std::wstring> &value)
-    : name_(name)
-{
-    wchar_t old[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 4096);
-    // Only a value of 1 to 4095 characters is saved; otherwise saved_ stays empty and the
-    // destructor removes the variable.
-    if (length > 0 && length < 4096)
-        saved_ = std::wstring(old, length);
+    : name_(name), saved_(environmentValue(name))
+{
+    // The old value, whatever its length, is already in saved_ when it is overwritten here.
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
 ScopedVariable::~ScopedVariable()
 {
+    // A saved empty string is set again as an empty value; the variable is removed only when
+    // saved_ holds nothing, that is, when it was not set before.
     ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
 }
 
